The colours of a settings capsule belong together: a role's text has to read on that role's fill, and the chosen segment's text on its capsule. Today text and fill are picked in separate functions, and for the segment only a comment asks people to change both. The destructive reds are spelled out twice, and two of the program's palette colours are repeated as hex text. Make each role's text and fill, and those of the chosen segment without an accent, one choice per scheme, and take palette colours from the palette. Every colour returned today must stay the same.

The two functions for action buttons, `SetupCapsuleStyle::textColor` and `SetupCapsuleStyle::fillColor`, each switch over the same three roles and then test the scheme. Whoever wants to know how a Destructive button looks in the dark scheme has to read one case in the first switch and the matching case in the second. Nothing in the code says that the two results are drawn on top of each other.

The segment functions have the same split, and there the code admits it. `selectedText` carries a comment saying that its colours pair with those of `selectedFill()` and that the two must be changed together. That is a rule the compiler cannot enforce. Someone who opens only `selectedFill` sees no such warning, and could lighten the light scheme's capsule while white text stays on it.

Repeated literals make the split worse. The light red `#FF3B30` and the dark red `#FF453A` appear once for the Destructive text and again for its fill, although the fill is simply the same red at 0.15 opacity. The dark grey `#454552` is the Standard text in the light scheme and also the chosen segment's capsule in that scheme. If one copy is adjusted and the other is missed, the result still compiles and looks almost right.

Two of these literals already have names in the palette. `KestovanColor::focusDark()` is documented as `#454552` and `KestovanColor::subtleOrange()` as `#FF9F0A`. There is also `KestovanColor::focusFill(scheme)`, which gives `focusDark` in light and `focusLight` in dark. That is exactly the choice that the Standard text and the segment capsule each spell out by hand, half as hex text and half as a palette call.

So I want one small value type, `CapsuleColors`, holding a text colour and a fill, and two private functions that return it. `roleColors` answers for a role and a scheme, and `selectedSegmentColors` answers for the chosen segment without an accent. The four public functions keep their signatures and return one half of the pair. A maintainer who changes a fill then has the text that lies on it in the same return statement.

I considered a static table indexed by role and scheme, but the switch is the better fit here. It has no default case, so the compiler can warn when a new role has no colours, and a table indexed by the enum's number would lose that warning. A table would also need its own range check, whereas the code after the switch already gives an invalid colour for a value outside the enum. I keep that behaviour: an empty `CapsuleColors` holds two invalid `QColor` values, so both public functions still return an invalid colour in that case.

Another possibility is to leave the functions as they are and only name the repeated colours. That would cure the double reds but not the pairing, because text and fill would still be chosen in different places. The opposite extreme, working out the text from the fill's contrast, would be a new rule. It could give other colours than today's, and the translucent fills depend on what lies behind them, so a contrast figure for the fill alone would mean little.

The accent needs some care. `selectedText` learns only whether there is an accent, through `hasAccent`, while `selectedFill` receives the colour itself. One pair function covering the accent would need the same input on both sides, and that would change the public interface. I therefore leave both early returns where they are: black text when there is an accent, and the accent itself as the fill when it is valid. The pair covers the remaining case, which is the one the old comment was about.

Take Destructive in the light scheme as a first example. Today the text function parses `#FF3B30` and returns it, and the fill function parses the same text again and sets its alpha to 0.15. With the pair, the red is read once into a local, which becomes the text as it stands and the fill through `at` with 0.15. Both public results are the same as before, and in the dark scheme the same holds for `#FF453A`.

As a second example, take the chosen segment without an accent. In the light scheme it gets white text on `#454552` today, and the new code returns white together with `focusFill`, which is `focusDark`, again `#454552`. In the dark scheme both versions give black text on `focusLight`. The Standard button's text follows the same path and stays `#454552` in light and `focusLight` in dark, over black at 0.07 and white at 0.12 respectively.

Warning is the one role whose fill ignores the scheme, and the comment that says so should move along with it. Its text is black or white by scheme, and its fill becomes `subtleOrange()` at 0.15 instead of a parsed `#FF9F0A` at 0.15. Because `at` replaces the alpha rather than multiplying it, and the palette orange has the same three channels, the tint is identical. One consequence is intended: if the palette's orange or focus greys are ever retuned, these capsules follow.

The price is that asking for a text colour now also works out the fill, and the reverse. That is a few `QColor` values and, for Destructive, a single short hex parse. The getters of `SetupCapsuleLook` call these functions on each read, but QML reads them again only when a bound input changes, so I see no need to store the pair. Storing it would bring back the risk of a stale derived value, which the comment at the top says the design avoids.

The existing tests already pin text and fill for the roles in both schemes, as well as the segment's text and capsule with and without an accent, so they should hold without being touched. They are the right guard for this work, since its promise is that no returned colour moves. One more check would be worthwhile: a role value outside the enum should give an invalid colour from both `textColor` and `fillColor`. The comment at the top should also describe the pairing, so that the next person adds a role's colours as a pair.

@@ -3,6 +3,10 @@
  * are pure; SetupCapsuleLook holds their inputs and its getters call them on each read, so no
  * derived value can go stale. Its setters share one changed() signal, emitted only when a value
  * differs, which makes QML read the bound properties again.
+ *
+ * Text and the fill it lies on are chosen together, as one CapsuleColors for each role and scheme
+ * and one for the chosen segment in each scheme. The public text and fill functions return one
+ * half of that pair; an accent replaces the segment's pair.
  */
 #include "PanelUI/Settings/SetupCapsuleStyle.h"
 
@@ -11,6 +15,13 @@
 #include "DesignSystem/Palette/KestovanColor.h"
 
 namespace {
+
+// The two colours of one capsule. They are picked in one place because the text has to stay
+// readable on the fill.
+struct CapsuleColors {
+    QColor text;
+    QColor fill;
+};
 
 QColor at(QColor color, double opacity)
 {
@@ -24,35 +35,52 @@
     return scheme == ColorScheme::Light;
 }
 
+// An action button's colours.
+CapsuleColors roleColors(SetupCapsuleRole role, ColorScheme scheme)
+{
+    switch (role) {
+    case SetupCapsuleRole::Standard:
+        return {
+            KestovanColor::focusFill(scheme),
+            light(scheme) ? at(Qt::black, 0.07) : at(Qt::white, 0.12),
+        };
+    case SetupCapsuleRole::Warning:
+        // The same tint serves both schemes; only the text changes with the scheme.
+        return {
+            light(scheme) ? QColor(Qt::black) : QColor(Qt::white),
+            at(KestovanColor::subtleOrange(), 0.15),
+        };
+    case SetupCapsuleRole::Destructive: {
+        // The fill is a faint wash of the text's own red.
+        const QColor red = light(scheme) ? HexColor::color(u"#FF3B30") : HexColor::color(u"#FF453A");
+        return {red, at(red, 0.15)};
+    }
+    }
+    // With no default case the compiler can warn about a role that has no colours; a value outside
+    // the enum gets two invalid colours.
+    return {};
+}
+
+// The chosen segment's colours when no accent is given.
+CapsuleColors selectedSegmentColors(ColorScheme scheme)
+{
+    // The capsule is dark in the light scheme and light in the dark one, so the text is the reverse.
+    return {
+        light(scheme) ? QColor(Qt::white) : QColor(Qt::black),
+        KestovanColor::focusFill(scheme),
+    };
+}
+
 }
 
 QColor SetupCapsuleStyle::textColor(SetupCapsuleRole role, ColorScheme scheme)
 {
-    switch (role) {
-    case SetupCapsuleRole::Standard:
-        return light(scheme) ? HexColor::color(u"#454552") : KestovanColor::focusLight();
-    case SetupCapsuleRole::Warning:
-        return light(scheme) ? QColor(Qt::black) : QColor(Qt::white);
-    case SetupCapsuleRole::Destructive:
-        return light(scheme) ? HexColor::color(u"#FF3B30") : HexColor::color(u"#FF453A");
-    }
-    // With no default case the compiler can warn about a role that has no colour; a value outside
-    // the enum gets an invalid colour.
-    return {};
+    return roleColors(role, scheme).text;
 }
 
 QColor SetupCapsuleStyle::fillColor(SetupCapsuleRole role, ColorScheme scheme)
 {
-    switch (role) {
-    case SetupCapsuleRole::Standard:
-        return light(scheme) ? at(Qt::black, 0.07) : at(Qt::white, 0.12);
-    case SetupCapsuleRole::Warning:
-        // The same tint serves both schemes; only the Warning text changes with the scheme.
-        return at(HexColor::color(u"#FF9F0A"), 0.15);
-    case SetupCapsuleRole::Destructive:
-        return at(light(scheme) ? HexColor::color(u"#FF3B30") : HexColor::color(u"#FF453A"), 0.15);
-    }
-    return {};
+    return roleColors(role, scheme).fill;
 }
 
 double SetupCapsuleStyle::opacity(bool pressed, bool enabled)
@@ -71,16 +99,14 @@
 {
     if (hasAccent)
         return Qt::black;
-    // Pairs with selectedFill() without an accent: white lies on #454552, black on focusLight().
-    // Change the two together.
-    return light(scheme) ? QColor(Qt::white) : QColor(Qt::black);
+    return selectedSegmentColors(scheme).text;
 }
 
 QColor CapsuleSegmentStyle::selectedFill(ColorScheme scheme, const QColor& accent)
 {
     if (accent.isValid())
         return accent;
-    return light(scheme) ? HexColor::color(u"#454552") : KestovanColor::focusLight();
+    return selectedSegmentColors(scheme).fill;
 }
 
 QColor CapsuleSegmentStyle::mutedText(ColorScheme scheme)
